The rule for where a mirrored page's text lies on the paper is split between turned_over and the end of render_labels, and the parameter called axis actually receives twice the mirror line. State the rule once, with honest names and unchanged results, so it can be checked at a glance.

At present turned_over handles an empty TextBox and swaps the left and right edges, while render_labels decides whether the stock is mirrored and computes the value to subtract from. Both carry a comment about where the text lies on the paper, so a reader has to join two halves of one rule. The name axis is also misleading. Reflecting x about a line at a gives 2a - x, but the function returns axis - text.right, so the argument must be twice the line's position. The caller does pass that, as page.width + 2 * settings.x_offset, so the result is right and only the description is wrong.

I want one helper that takes the text, the settings and the page width, which are the same settings and width that mirror_page takes to turn the page itself. It returns the text unchanged when it is empty or the stock is not mirrored. Otherwise it works out the real mirror line, page_width / 2 + settings.x_offset, and reflects both edges about it. Renaming axis alone would correct the wording, but it would leave the mirrored test and the offset arithmetic in render_labels.

Take a mirrored page 288 points wide with an x_offset of 9, and text drawn from 27 to 150. Today axis is 306, and the box becomes 156 to 279. With the new lines middle is 153, twice that is 306, and the box is again 156 to 279. Halving and doubling are exact in binary floating point at these magnitudes, so the rounding does not change either. For the same text on a stock that is not mirrored, the box stays 27 to 150 in both forms.

The assignment in render_labels becomes unconditional, which is safe because the helper returns a new TextBox by value. render_labels keeps its signature, so its caller in run.cpp is unaffected. A test should pin a mirrored stock with a nonzero x_offset, since with a zero offset a mistake in the offset term would go unnoticed. It should also cover a mirrored job with no text, whose box must stay empty.

@@ -29,10 +29,14 @@
     return surface;
 }
 
-// Where text drawn on a page turned over about axis lies on the paper.
-TextBox turned_over(const TextBox& text, double axis) {
-    if (text.empty) return text;
-    return {axis - text.right, text.top, axis - text.left, text.bottom, false};
+// Where text drawn on a page lies on the paper: where it was drawn, or on
+// a mirrored stock turned over left to right. The page turns about its
+// middle; the printer's offset, in the text's place already, moves that
+// line along, so that it still moves the text right on the paper.
+TextBox text_on_paper(const TextBox& text, const Settings& settings, double page_width) {
+    if (text.empty || !settings.stock.mirrored) return text;
+    const double middle = page_width / 2 + settings.x_offset;
+    return {2 * middle - text.right, text.top, 2 * middle - text.left, text.bottom, false};
 }
 
 } // namespace
@@ -60,8 +64,6 @@
     if (!settings.preview.empty()) write_preview(preview, pages, page);
     commit_output(file);
     if (!settings.preview.empty()) commit_output(preview);
-    // Where the text lies on the paper: a mirrored page's turned over.
-    if (settings.stock.mirrored)
-        rendered.text = turned_over(rendered.text, page.width + 2 * settings.x_offset);
+    rendered.text = text_on_paper(rendered.text, settings, page.width);
     return rendered;
 }
